The handler tests leave gaps around the log chat. In the test that reads the chat as a signed 64-bit number, each case searches the requests of earlier cases too, so a case can pass on a request that it never made. The largest accepted value and the first one above it are not covered. Nothing pins down what several /init commands on one handler leave behind, or whether /init repairs a log chat that cannot be read. Make each number case answer for its own requests, cover these situations, and compare the log copies after /init as whole messages.

The weakness I care about most is in the loop that checks how LogMessage reads the chat. After each call, it takes everything in api.Sent(), appends everything in api.Refused(), and accepts the case if any of those requests has the expected chat_id. Nothing in those lines separates the requests of the current case from the requests of the cases before it.

That matters because the fake API keeps its record. The Init test shows this: it stores the size of api.Sent() in before and then expects before + 1. The ping test shows it as well, since it expects 5 requests after several calls. The number loop ends with api.FailSends(0, ""), which probably only switches failures off and does not clear the record, although I cannot be certain of that from the call alone.

The last two table rows make a good example. The string "-9223372036854775808" is the smallest valid value, so its request goes to kMin. The next string, "-9223372036854775809", is out of range and is also expected to reach kMin. Under the present lines, found is already true for the second string because of the first string's request. If the handler sent the second one to chat 0 instead, the chat check would still pass.

With the new lines, Mark() runs right after the handler for the case is built. It stores the current sizes of both lists, and NewTried() returns only the requests that come later. For "-9223372036854775809" the search then covers only what that one LogMessage call tried, so it needs a request to kMin of its own. The ASSERT_FALSE on an empty list also becomes meaningful for every case, and it now names the chat string when it fails.

I keep the rule that one matching request is enough, and I do not demand that every request of the case matches. The old mix of accepted and refused requests suggests that a send to an odd chat may be refused, and a client may retry. The fault is the range that is searched, not the rule applied inside it, so changing the range is sufficient.

The same loop is the right place for the upper bound. The table covers both sides of the lower limit, but for the upper limit it has only "99999999999999999999", which is far beyond it. I add "9223372036854775807", which must be read without the fatal line, and "9223372036854775808", which must clamp to kMax and report it. All three strings end at kMax, so without the mark the second and third could pass on the request of the first.

The helpers need a home, and the HandlerTest alias for TelegramTest cannot hold any. I turn the alias into a class derived from TelegramTest, so the existing TEST_F names stay valid and the inherited members remain reachable. The alternative is to repeat the two size variables and the slicing in each test. The Init test already does half of that by hand, and the number loop shows what happens when it is forgotten.

The order of the calls needs some care. If FailSends does clear the record, a mark taken before it would point past the end of the list. In the Init loop, Mark() therefore comes after api.FailSends(0, ""), and in the number loop it comes at the start of the next case, after the reset that closes the previous one. Both orders are safe whichever way the fake works.

In the Init loop itself the meaning does not change. The size must now be 1 among the new requests, where it was before + 1 among all of them, and the comment about one answer and no log copy still holds. I move it to the shared helpers so that there is a single way in these tests to ask what a call sent.

The second gap is the sequence of commands. A handler lives through many /init commands, and each refused one must leave the last accepted choice in place. The new test walks a single handler through five steps: an accepted command in -4001, one from a sender who is not the admin, one with a missing parameter, an accepted one in 555, and finally a new key in the same chat. After every step it checks the chat and the pair held in State().

State alone does not prove where the messages go, so every step also pings from chat 100 and compares both requests. After the refused "/init DEF 18" in chat 555, for example, the state must still be "-4001" with ABC and 17, and the log copy of the ping must go to -4001. After the admin sends the same text there, both must move to 555. A handler that stored the chat before checking the sender would fail at the second step.

The ping test has a smaller gap of the same sort. After the /PING call it expects 5 requests in total, but it reads only chat_id and text of sent[3] and never looks at sent[4]. A wrong answer to the user after /init would go unnoticed as long as the count were right. I keep the count and compare both requests as whole JSON objects. The direct LogMessage check gets the same treatment: it must send exactly one request, and that request must match in chat, text and parse mode.

The last case joins the two subjects. A handler can start with a log chat that is not a valid number, and /init is then the natural way to repair it. The new test starts handlers from "abc", "12ab" and the far too large number, and confirms that LogMessage reports the fatal line. It then sends /init from -4001 and expects the next LogMessage to return no error, print no fatal line and send one copy to -4001. I switch failures off before /init, as the other loops do, so that nothing from the first call can affect the second.

The expected messages come from two small functions, LogCopy and Pong, so the new tests can compare full objects without repeating the JSON. The text of LogCopy assumes the sender name alice, which the existing checks already expect. The remaining assumption is that the ping copy and a direct LogMessage call produce the same fields. That is very likely, because both texts end in the same "from" part, and it is worth confirming when the tests are first run.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/telegram/client/fixture.hpp"
 
@@ -15,7 +18,41 @@
 using telegram_handler::taskAnswer;
 using telegram_handler::taskSummary;
 
-using HandlerTest = TelegramTest;
+class HandlerTest : public TelegramTest {
+ protected:
+  // NewSent and NewTried leave out the requests made before the last Mark.
+  void Mark() {
+    sentBefore_ = api.Sent().size();
+    refusedBefore_ = api.Refused().size();
+  }
+
+  std::vector<json> NewSent() { return After(api.Sent(), sentBefore_); }
+
+  // The accepted requests, then the refused ones.
+  std::vector<json> NewTried() {
+    std::vector<json> tried = NewSent();
+    const std::vector<json> refused = After(api.Refused(), refusedBefore_);
+    tried.insert(tried.end(), refused.begin(), refused.end());
+    return tried;
+  }
+
+  // The copy of a note about a message from alice.
+  static json LogCopy(int64_t chat, const std::string& note) {
+    return json{
+        {"chat_id", chat}, {"text", note + " <i>from:</i>alice"}, {"parse_mode", "HTML"}};
+  }
+
+  static json Pong(int64_t chat) { return json{{"chat_id", chat}, {"text", "pong"}}; }
+
+ private:
+  template <class List>
+  static std::vector<json> After(const List& all, size_t skip) {
+    return std::vector<json>(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
+  }
+
+  size_t sentBefore_ = 0;
+  size_t refusedBefore_ = 0;
+};
 
 TEST_F(HandlerTest, InitChoosesTheLogChatOnlyForTheAdminWithTwoParameters) {
   struct Case {
@@ -46,10 +83,10 @@
     m.noSender = c.noSender;
     auto u = update(m);
     api.FailSends(0, "");
-    const size_t before = api.Sent().size();
+    Mark();
     EXPECT_EQ(h->Init({}, u), std::nullopt) << c.text;
-    auto sent = api.Sent();
-    ASSERT_EQ(sent.size(), before + 1) << c.text;  // one answer, no log copy
+    const auto sent = NewSent();
+    ASSERT_EQ(sent.size(), 1u) << c.text;  // one answer, no log copy
     const json& ans = sent.back();
     EXPECT_EQ(ans["chat_id"], c.chat) << c.text;
     EXPECT_EQ(ans["reply_to_message_id"], u.message().messageId) << c.text;
@@ -90,8 +127,8 @@
   EXPECT_EQ(h->PingHandler({}, update(text("/PING", 100, 7))), std::nullopt);
   sent = api.Sent();
   ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[3]["chat_id"], -4001);
-  EXPECT_EQ(sent[3]["text"], "pong <i>from:</i>alice");
+  EXPECT_EQ(sent[3], LogCopy(-4001, "pong"));
+  EXPECT_EQ(sent[4], Pong(100));
 }
 
 TEST_F(HandlerTest, AnswerIsReturnedWhenItCannotBeSent) {
@@ -100,6 +137,41 @@
   auto err = h->PingHandler({}, update(text("/ping")));
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "telegram sendMessage: Forbidden: bot was blocked by the user");
+}
+
+TEST_F(HandlerTest, LastAcceptedInitDecidesWhereTheCopiesGo) {
+  struct Step {
+    std::string text;
+    int64_t from;
+    int64_t chat;
+    // What the handler holds after the step.
+    int64_t logChat;
+    std::pair<std::string, std::string> key;
+  };
+  const Step steps[] = {
+      {"/init ABC 17", kAdmin, -4001, -4001, {"ABC", "17"}},
+      // Refused: the earlier choice stays.
+      {"/init DEF 18", 1, 555, -4001, {"ABC", "17"}},
+      {"/init DEF", kAdmin, 555, -4001, {"ABC", "17"}},
+      // Accepted: the chat and the key are replaced together.
+      {"/init DEF 18", kAdmin, 555, 555, {"DEF", "18"}},
+      // The same chat may get a new key.
+      {"/init GHI 19", kAdmin, 555, 555, {"GHI", "19"}},
+  };
+  auto h = handler();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text + " from " + std::to_string(s.from));
+    EXPECT_EQ(h->Init({}, update(text(s.text, s.chat, s.from))), std::nullopt);
+    EXPECT_EQ(h->State().Chat(), std::to_string(s.logChat));
+    EXPECT_EQ(h->State().Pair(), s.key);
+
+    Mark();
+    EXPECT_EQ(h->PingHandler({}, update(text("/ping", 100, 7))), std::nullopt);
+    const auto sent = NewSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], LogCopy(s.logChat, "pong"));
+    EXPECT_EQ(sent[1], Pong(100));
+  }
 }
 
 TEST_F(HandlerTest, LogMessageReadsTheChatAsASigned64BitNumber) {
@@ -118,22 +190,24 @@
       {"-", 0, true},
       {"-100200", -100200, false},
       {"+15", 15, false},
+      {"9223372036854775807", kMax, false},
+      {"9223372036854775808", kMax, true},
       {"99999999999999999999", kMax, true},
       {"-9223372036854775808", kMin, false},
       {"-9223372036854775809", kMin, true},
   };
   for (const Case& c : cases) {
     auto h = handler(c.chat);
+    Mark();
     MessageSpec m = text("/ping");
     m.userName = "";  // the name part is then empty
     ::testing::internal::CaptureStderr();
     (void)h->LogMessage({}, update(m), "note");
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("fatal while parsing chatID") != std::string::npos, c.fatal) << c.chat;
-    auto tried = api.Sent();
-    auto refused = api.Refused();
-    tried.insert(tried.end(), refused.begin(), refused.end());
-    ASSERT_FALSE(tried.empty());
+    // Several cases share a chat, so only the requests of this one count.
+    const auto tried = NewTried();
+    ASSERT_FALSE(tried.empty()) << c.chat;
     bool found = false;
     for (const json& s : tried) found = found || s["chat_id"] == c.sentTo;
     EXPECT_TRUE(found) << c.chat;
@@ -141,8 +215,11 @@
   }
   // The text is kept as given, without escaping.
   auto h = handler();
+  Mark();
   ASSERT_EQ(h->LogMessage({}, update(text("/ping")), "<b>answer</b>"), std::nullopt);
-  EXPECT_EQ(api.Sent().back()["text"], "<b>answer</b> <i>from:</i>alice");
+  const auto sent = NewSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], LogCopy(-100500, "<b>answer</b>"));
 }
 
 TEST_F(HandlerTest, NewHandlerStartsFromTheEnvironment) {
@@ -158,6 +235,32 @@
   EXPECT_EQ(unset->State().Chat(), "");
 }
 
+TEST_F(HandlerTest, InitRepairsALogChatThatCannotBeRead) {
+  const std::string fatal = "fatal while parsing chatID";
+  const std::string starts[] = {"abc", "12ab", "99999999999999999999"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    auto h = handler(start);
+    auto u = update(text("/ping", 100, 7));
+    ::testing::internal::CaptureStderr();
+    (void)h->LogMessage({}, u, "before");
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(fatal), std::string::npos);
+
+    api.FailSends(0, "");
+    ASSERT_EQ(h->Init({}, update(text("/init ABC 17", -4001, kAdmin))), std::nullopt);
+    Mark();
+    ::testing::internal::CaptureStderr();
+    auto err = h->LogMessage({}, u, "after");
+    log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, std::nullopt);
+    EXPECT_EQ(log.find(fatal), std::string::npos);
+    const auto sent = NewSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], LogCopy(-4001, "after"));
+  }
+}
+
 TEST(TaskTextTest, SummaryRule) {
   const std::pair<std::string, std::string> cases[] = {
       {"Fix the login page", "Fix the"},
